When a document has no picture to preview, the pane goes blank above the file name. A document that stores no picture, one whose stored picture is damaged, and one that cannot be read at all look exactly alike, so the user cannot tell whether something is wrong with the file. In these cases the pane should state the reason where the picture would be, and the statement should survive resizing. A pane with no document asked for should stay blank. The picture reported to callers stays null in these cases, and reading must remain off the GUI thread.

The blank pane starts in ReadPicture. It returns a null QImage when reading.picture is empty, and it returns the same null QImage from its catch block when ReadStoredPicture throws. A PNG that QImage::fromData cannot decode also ends as a null image. By the time the result reaches the GUI thread, three quite different situations have become one value, and Place can only clear the label.

The information exists before it is dropped. StoredPictureReading carries an optional problem, which is set when the picture or its property set is damaged. Error carries a description that is written for a user to read. So I don't have to work out reasons in the pane; I have to stop discarding them and bring them across the thread boundary.

That crossing is the main design question, because watcher_ is a QFutureWatcher<QImage> and the class declaration stays as it is. I can't attach a reason to a null QImage, since a null image keeps no text. Returning a small placeholder image with a text key would make Picture() non-null, which breaks its contract of null for none. A shared variable beside the promise would need its own rule for which request it belongs to.

QPromise already has a channel for this: setException stores an exception in the future, next to where a result would go. The reason then travels with the request that produced it. When watcher_ moves on to a later future, the earlier reason is dropped together with the earlier picture, and I need no extra bookkeeping for that.

ReadPicture therefore becomes a function that throws. It returns a null image in one case only, when the document stores no picture and no problem is given. If picture is empty but problem is set, it throws an Error with that text. If either the PNG or the bitmap branch ends in a null image, it throws an Error saying that the stored picture cannot be decoded. Exceptions from ReadStoredPicture pass through unchanged.

The present comment in ReadPicture warns that an exception escaping on a pool thread would end the program and leave the promise unfinished. That still holds, so the guard moves to the pool task instead of disappearing. The task catches everything, hands std::current_exception() to the promise, and then calls finish() on both paths. Because finish() stays outside the try block, the watcher still reports a failed read and Shown is still emitted.

On the GUI side, the finished handler already checks resultCount() before it calls result(), so a future that holds only an exception gives a null picture_ without throwing there. A helper, NoteFor, turns the same future into text. A null result means that the document stores no picture. Without a result, waitForFinished() rethrows whatever was stored, and it doesn't block because the future is finished by then. An Error gives its own description, converted from UTF-8; any other exception gives a general sentence, since a text such as std::bad_alloc tells a user nothing.

One case must remain silent. For an empty path, ShowDocument gives watcher_ a default-constructed QFuture, and Qt treats that as finished and cancelled, so the handler can run for it as well. It has neither a result nor an exception, so NoteFor returns an empty string and the pane stays blank. If I treated every missing result as a failure, a pane with nothing selected would complain about a document that nobody asked for.

Place needs a matching change. It runs on every resize, and today it clears the label whenever picture_ is null, which would wipe the reason at the first resize. With the change it returns early and leaves the label alone. Clearing then has to happen where the state changes, so the empty-path branch clears the label itself, and the handler sets or clears the text before it calls Place. The label wraps its text again on its own when its size changes.

There is also a moment between asking for a document and receiving its picture. The file name changes at once, so a statement left over from the previous document would stand above a name it doesn't describe. When picture_ is null, I clear the label as the new read starts. A previous picture stays until the next result arrives, as it does now, so moving between documents that have pictures gains no flicker.

The label needs some care as a text widget. An error description may contain a path, so the label gets Qt::PlainText, as name_ has, to keep markup-like text literal. Word wrap makes a QLabel request height for its text, and QLabel turns that on in the size policy when text is set. This label is meant to be sized by the pane, so I restore the Ignored policy after setting text. A small pane may then cut off a long description, and for that reason the tool tip repeats it, with its markup escaped.

Take a document whose stored picture has png true but whose bytes in stored are cut short so badly that Qt can't decode them. Under the present code, fromData returns a null image, picture_ is null, and the label is cleared. With the change, ReadPicture throws, the future holds the Error, picture_ is still null, and the label reads "The picture stored in the document cannot be decoded." For a document with neither picture nor problem, the future holds a null image, and the label goes from blank to "This document stores no picture."

For callers, the interface is the same. The main window creates the pane and calls Follow, and the benchmark calls ShowDocument directly; both compile as before. Picture() remains null in each of these cases, FileName() is untouched, and a failed read still leads to Shown. The only difference to notice is the text and its tool tip in the label named PreviewPicture.

Tests should find that label by its object name and check its text after Shown. The cases worth pinning down are a document without a picture, a path that doesn't exist, and a damaged picture, each with a null Picture(). Another test should resize the pane after a failure and expect the same text. A last one should follow a failure with an empty path, let the event loop run so that the watcher reports on the empty future, and expect both the text and the tool tip to be empty.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "core/Error.h"
@@ -16,26 +17,61 @@
 
 namespace {
 
-// The picture of the document, or a null image when it has none or cannot be read.
+// The picture of the document, or a null image when it stores none. Raises the error type when the
+// document cannot be read or its picture is damaged.
 QImage ReadPicture(const std::string& path) {
-  // This runs on a pool thread, where an escaping exception would end the program and leave the
-  // promise unfinished.
-  try {
-    const StoredPictureReading reading = ReadStoredPicture(path);
-    if (!reading.picture) return {};
-    const StoredPicture& t = *reading.picture;
-    if (t.png) {
-      return QImage::fromData(reinterpret_cast<const uchar*>(t.stored.data()),
-                              static_cast<int>(t.stored.size()), "PNG");
-    }
+  const StoredPictureReading reading = ReadStoredPicture(path);
+  if (!reading.picture) {
+    if (reading.problem) throw Error(ErrorNumber::InvalidFileFormat, *reading.problem);
+    return {};
+  }
+  const StoredPicture& t = *reading.picture;
+  QImage image;
+  if (t.png) {
+    image = QImage::fromData(reinterpret_cast<const uchar*>(t.stored.data()),
+                             static_cast<int>(t.stored.size()), "PNG");
+  } else {
     // QImage only wraps the pixels it is given, and they go away with reading on return; copy()
     // gives the result its own. A row takes 4 bytes per pixel, so a width of 100 means 400 bytes.
-    return QImage(t.rgba.data(), static_cast<int>(t.width), static_cast<int>(t.height),
-                  static_cast<int>(t.width) * 4, QImage::Format_RGBA8888)
-        .copy();
-  } catch (const std::exception&) {
-    return {};
+    image = QImage(t.rgba.data(), static_cast<int>(t.width), static_cast<int>(t.height),
+                   static_cast<int>(t.width) * 4, QImage::Format_RGBA8888)
+                .copy();
   }
+  if (image.isNull()) {
+    throw Error(ErrorNumber::InvalidFileFormat,
+                "The picture stored in the document cannot be decoded.");
+  }
+  return image;
+}
+
+// What the pane says in place of a picture once a read has finished: why there is none. Empty when
+// there is a picture, or when no document was asked for.
+QString NoteFor(QFuture<QImage> reading) {
+  if (reading.resultCount() > 0) {
+    if (!reading.result().isNull()) return {};
+    return PreviewPane::tr("This document stores no picture.");
+  }
+  try {
+    // Raises what ended the read, if anything did; a finished future does not block here.
+    reading.waitForFinished();
+  } catch (const Error& e) {
+    return QString::fromStdString(e.Description());
+  } catch (...) {
+    return PreviewPane::tr("The picture of this document cannot be read.");
+  }
+  return {};
+}
+
+// Puts note in the label in place of a picture; an empty note leaves the label blank. The tool tip
+// repeats it, for a pane too small to hold it all.
+void Say(QLabel* label, const QString& note) {
+  label->clear();
+  label->setToolTip(note.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()));
+  if (note.isEmpty()) return;
+  label->setText(note);
+  // Wrapped text makes a label ask for the height it needs; this one is sized by the pane alone.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
   image_->setObjectName("PreviewPicture");
   image_->setAlignment(Qt::AlignCenter);
   image_->setMinimumSize(1, 1);
+  // For the note that stands in for a missing picture; it may quote a path, so no markup.
+  image_->setWordWrap(true);
+  image_->setTextFormat(Qt::PlainText);
   // Sized by the pane, never by the picture it holds.
   image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   name_ = new QLabel(this);
@@ -62,6 +101,7 @@
   // result counts as no picture, since result() may not be asked of it.
   connect(&watcher_, &QFutureWatcher<QImage>::finished, this, [this] {
     picture_ = watcher_.future().resultCount() > 0 ? watcher_.result() : QImage();
+    Say(image_, NoteFor(watcher_.future()));
     Place();
     emit Shown();
   });
@@ -105,10 +145,13 @@
     // Lets go of a read still under way, whose picture would otherwise appear in the emptied pane.
     watcher_.setFuture(QFuture<QImage>());
     picture_ = QImage();
-    Place();
+    Say(image_, QString());
     emit Shown();
     return;
   }
+  // A note about the previous document would be wrong under the new name; a picture stays until
+  // the next one arrives.
+  if (picture_.isNull()) Say(image_, QString());
   // A worker reads it; the watcher follows only the latest request, so moving on through the
   // list drops what an earlier row would still show.
   auto promise = std::make_shared<QPromise<QImage>>();
@@ -118,17 +161,21 @@
   // the promise and the path, never the pane, so the pane may be destroyed while a read goes on. A
   // dropped read still runs to its end.
   QThreadPool::globalInstance()->start([promise, path] {
-    promise->addResult(ReadPicture(path));
+    // An exception escaping on a pool thread would end the program and leave the promise
+    // unfinished, so the future carries it to the GUI thread, where NoteFor words it.
+    try {
+      promise->addResult(ReadPicture(path));
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
     promise->finish();
   });
 }
 
-// Scales from the full picture each time, so repeated resizing does not blur it further.
+// Scales from the full picture each time, so repeated resizing does not blur it further. Without a
+// picture the label keeps its note, which it wraps anew by itself.
 void PreviewPane::Place() {
-  if (picture_.isNull()) {
-    image_->clear();
-    return;
-  }
+  if (picture_.isNull()) return;
   const QSize room = image_->contentsRect().size();
   image_->setPixmap(
       QPixmap::fromImage(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
